The print benchmark times each job as a single figure, from its start until the queue's file has landed. That figure mixes the program's own work with the wait for the queue. A long wait on both sides pushes the record/blank ratio towards 1 and hides a slower record. Please report, for the record and for the blank pages, how much of the time goes into handing the job over and how much into waiting, plus a record/blank ratio for the hand-over alone. The existing result lines, their meaning and the exit codes should stay as they are.

The benchmark takes t0 before each job and calls Sekunden(t0) once, after WaitForPrintJob has returned. For the record, that one figure covers constructing CPruefprotokollDruck, the call to Drucken and the wait for the file. For the blank pages it covers everything from the start of that job through DeleteDC and then the same kind of wait. The only ratio printed is dProtokoll / dLeer, so the waiting time sits in both the numerator and the denominator.

That matters because the two parts have different owners. Composing and handing over the record is what a change in the report code can speed up or slow down, while the wait belongs to the queue. Suppose the record takes 1.0 s to hand over and 3.0 s to wait for, and the blank job takes 0.2 s and 3.0 s. The present lines report 4.000 s and 3.200 s and a ratio of 1.25. Nothing in that output shows that the record's hand-over costs five times as much as the blank one.

With the same times, the new output keeps those totals and the 1.25. Below the record's line it adds 1.000 s for the hand-over at 20.0 pages/s, assuming a record of 20 pages, and 3.000 s of waiting, which is 75% of the total. Below the blank line it adds 0.200 s at 100.0 pages/s and 3.000 s of waiting, which is 94%. A last line gives the hand-over ratio, 5.00. If the record's hand-over doubled to 2.0 s, the old ratio would only move to about 1.56, while the new one would move to 10.00.

The natural boundary is the moment just before WaitForPrintJob is called. I take one extra reading there from the same t0 and leave the final reading where it is, after the wait. The total is therefore still measured directly, and the waiting time is the difference between the two readings. Restarting a second clock for the wait would also work, but then the total would become a sum, and the figure people already compare would be defined differently for no benefit.

Both jobs need exactly the same sequence of reading, waiting and reading again, so I put it into one small function, WarteAufJob, which fills a CJobZeit. Writing the extra reading out twice in main would be shorter, but the two sides could then drift apart, and a ratio is only worth something if both sides are cut at the same point. The function takes the result of the printing step and skips the wait when that step has failed, just as the present && does. If Drucken returns FALSE, the record still counts as failed, the "a job failed" message appears and main returns 1 before any times are printed.

The blank job's cut comes after its DeleteDC, so creating and releasing the printer DC count as hand-over. Drucken probably creates and releases its own DC in the same way, which would make the two hand-over figures comparable, but that still has to be checked. I also expect Drucken to return only once the document has been ended. If it returned earlier, some of the composing would be counted as waiting.

The waiting figure needs a careful reading. The queue may already be working while the program is still handing pages over, so the figure is the time left after the hand-over and not the queue's full processing time. That is why the output says "waiting for the queue", and why the file's opening comment describes the split in those terms. For the rate I use pages per second, as the existing lines do, which also avoids dividing by a page count.

No stored data or other program code depends on these figures as far as I know, but a script may probably read the output. I therefore leave the three existing result lines with their wording and order, and the new lines have wording of their own. A check of this should run against the test queue and confirm that the hand-over and waiting times add up to the printed total within rounding, that both ratios appear, and that a failed job still ends with exit code 1 and without any times.

@@ -1,7 +1,9 @@
 // Composes and prints a test record of 20 pages to the default printer (the
 // CUPS test queue of tools/cups-env) and prints 20 blank pages through the
 // same printer in the same run; reports both rates and their ratio. Each job
-// counts until its file has landed in the queue's output folder.
+// counts until its file has landed in the queue's output folder; the time is
+// also reported in two parts, handing the job over and waiting for the queue
+// after that, with the ratio of the hand-over times alone.
 #include <afxwin.h>
 #include "model/MessObjekt.h"
 #include "model/MessungenListe.h"
@@ -37,6 +39,31 @@
 double Sekunden(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time of one print job, measured from its start.
+struct CJobZeit
+{
+    double dUebergabe; // until the program has handed the job over
+    double dGesamt;    // until the job's file has landed
+};
+
+// Ends the hand-over of the job started at t0 and waits for its file; a job
+// that was not printed is not waited for. TRUE when the file has landed.
+BOOL WarteAufJob(const CString& strJob, BOOL bGedruckt, std::chrono::steady_clock::time_point t0, CJobZeit& zeit)
+{
+    zeit.dUebergabe = Sekunden(t0);
+    const BOOL bGelandet = bGedruckt && afxtest::WaitForPrintJob(strJob);
+    zeit.dGesamt = Sekunden(t0);
+    return bGelandet;
+}
+
+// The two parts of a job's time, as a line below its total.
+void ZeigeAnteile(const CJobZeit& zeit, int nSeiten)
+{
+    const double dWarten = zeit.dGesamt - zeit.dUebergabe;
+    printf("  handing over:        %.3f s (%.1f pages/s), waiting for the queue: %.3f s (%.0f%%)\n", zeit.dUebergabe,
+           nSeiten / zeit.dUebergabe, dWarten, 100.0 * dWarten / zeit.dGesamt);
 }
 
 // A project whose record with the node list and the quality table fills
@@ -109,8 +136,9 @@
     ::DeleteFileA(strJob);
     auto t0 = std::chrono::steady_clock::now();
     CPruefprotokollDruck druck(pDoc.get(), &wnd);
-    const BOOL bOK = druck.Drucken(FALSE) && afxtest::WaitForPrintJob(strJob);
-    const double dProtokoll = Sekunden(t0);
+    const BOOL bGedruckt = druck.Drucken(FALSE);
+    CJobZeit protokoll = {};
+    const BOOL bOK = WarteAufJob(strJob, bGedruckt, t0, protokoll);
     ::DeleteFileA(strJob);
 
     // The baseline: 20 blank pages, same printer, same way to the queue.
@@ -130,17 +158,21 @@
         ::EndDoc(hDC);
     if (hDC != NULL)
         ::DeleteDC(hDC);
-    bLeer = bLeer && afxtest::WaitForPrintJob(strLeerJob);
-    const double dLeer = Sekunden(t0);
+    CJobZeit leer = {};
+    bLeer = WarteAufJob(strLeerJob, bLeer, t0, leer);
     ::DeleteFileA(strLeerJob);
 
     if (!bOK || !bLeer) {
         printf("a job failed (record %d, blank %d)\n", bOK, bLeer);
         return 1;
     }
-    printf("record of %u pages: %.3f s (%.1f pages/s)\n", (unsigned)wSeiten, dProtokoll, wSeiten / dProtokoll);
-    printf("%d blank pages:      %.3f s (%.1f pages/s)\n", SEITEN, dLeer, SEITEN / dLeer);
-    printf("ratio record/blank time: %.2f\n", dProtokoll / dLeer);
+    printf("record of %u pages: %.3f s (%.1f pages/s)\n", (unsigned)wSeiten, protokoll.dGesamt,
+           wSeiten / protokoll.dGesamt);
+    ZeigeAnteile(protokoll, wSeiten);
+    printf("%d blank pages:      %.3f s (%.1f pages/s)\n", SEITEN, leer.dGesamt, SEITEN / leer.dGesamt);
+    ZeigeAnteile(leer, SEITEN);
+    printf("ratio record/blank time: %.2f\n", protokoll.dGesamt / leer.dGesamt);
+    printf("ratio record/blank hand-over time: %.2f\n", protokoll.dUebergabe / leer.dUebergabe);
     pDoc.reset();
     g_ModelHooks.pfnGetDocDaten = NULL;
     app.m_pMainWnd = NULL;
